The engine instance tests look at class-wide lookups only from inside `Update`. Waking, starting, focus, pause and teardown hooks also run game code that calls `Engine::Current()`, `Ins()` or `SharedInstance()`, and with two engines alive nothing here shows that those hooks reach the right one. The per-frame check is also weak, because values left from an earlier frame satisfy it even if the hook did not run again. Please cover those hooks, including a pause delivered while another engine is current, and make the checks prove that the hook really ran.

The file exists to show that two engines in one process keep their published instances apart. Its probe is `Witness`, a component that stores `Engine::Current()`, `Registry::Ins()` and `Effects::SharedInstance()` so that a test can compare them with the world that owns the component. It overrides only `Update`, so what is proved holds for the frame's update pass and for no other hook.

That is a narrow slice of the contract. `SceneTree::CurrentScope` is documented as being opened for each frame and for each hook the engine dispatches. Some hooks arrive outside a frame: `Awake` runs during `Boot`, and the focus and pause notifications come from the backend between frames. For those there is no surrounding tick that has already made the engine current, so they are the places where a missing scope would go unnoticed today.

The second weakness is in the existing check. `Witness` overwrites three pointers and keeps no record of how often it did so. In the loop, the first round leaves `current` equal to `&world.engine`, and the pointer keeps that value until the next `Update`. If the hook were skipped in the second round, `ExpectSeesItsOwn(first)` would still compare equal pointers and pass. With a call count, the same situation gives 1 where the second round expects 2, and the check fails.

So I need one observation per hook, each with a count. I put the three pointers and `calls` into a small `Sighting` whose `Note()` fills them in, and group one per hook in `Sightings`. The alternative is to keep adding fields to `Witness`, such as a current engine for pause and another for focus. That repeats the same three assignments in each override and makes the comparison helper impossible to share.

Where the observations live matters because of `OnDestroy`. In the pool test, the destroyed object also carries the witness, and the component is freed once the deferred destroy has been carried out. Reading a field of the witness after that would be a use after free. The record therefore belongs to `World`, and `Witness` holds a reference to it, passed through `AddComponent`, which forwards constructor arguments.

That choice brings a lifetime question at the other end. When a `World` goes away, its engine tears down the remaining components, and the witness writes its teardown observation at that moment. Members are destroyed in reverse order of declaration, so `seen` has to be declared before `engine` to outlive it. I state this in a comment, because moving the member below the engine would look harmless and would introduce a write to a dead object.

The helper takes the world, a pointer to a member of `Sightings` and the expected count. Passing a `Sighting` directly would also work, but every call would then name the world twice, and a slip such as `first` with `second->seen.update` would produce a confusing failure. With a member pointer, the observation always comes from the world it is compared with. The three pointer comparisons stay as they are, and the count comparison joins them.

For the existing alternating test the counts follow from the loop. Each world runs one frame per round, so in a given round both have had `round + 1` updates. After three rounds and the reset of `second`, `first` runs one more frame, which gives 4. No existing check is loosened, and the assertions that nothing is current between frames remain.

The first new test covers waking, starting and focus. `Registry` and `Effects` are added before the witness on the same object, and waking follows tree order, so by the time the witness wakes both should already be published; its `Awake` can expect all three pointers. After one frame each, `start` must have been seen once per world. Then `Focus(false)` goes to `second` alone: its `focus` count becomes 1 with its own instances, the count in `first` stays 0, and `Engine::Current()` is null again afterwards.

The second new test covers nesting. It holds an `Engine::CurrentScope` on `first.engine` and calls `second.driver.Pause(true)`. Under the present `Witness` that call records nothing, since there is no override for it. With the new one, `second.seen.pause` has `calls` at 1 and `current` at `&second.engine`, even though `first` was current when the call was made. Once it returns, `Engine::Current()`, `Registry::Ins()` and `Effects::SharedInstance()` must all give the instances of `first` again.

For teardown I check less on purpose. When the shared object is destroyed, `Registry` and `Effects` clear their own slots in their `OnDestroy`, and whether that happens before the witness is told depends on the order of the hooks. Pinning the registry or pool pointer there would fix an ordering this file has no reason to promise. The pool test therefore expects exactly one teardown observation in `second`, with `second.engine` as the current engine, and none in `first`. I leave the application quit hook out, as it is a separate path with its own work at shutdown.

@@ -15,18 +15,40 @@
 
 class Effects : public Pool<Effects> {};
 
-// Writes down, every frame, which instances class-wide game code reaches from inside it.
-class Witness : public platform::Component {
-  public:
-    void Update() override {
+// Which instances class-wide game code reached from inside a hook the last time it ran, and how
+// many times it has run.
+struct Sighting {
+    void Note() {
+        ++calls;
         current = Engine::Current();
         registry = Registry::Ins();
         effects = Effects::SharedInstance();
     }
 
+    int calls = 0;
     Engine* current = nullptr;
     Registry* registry = nullptr;
     Effects* effects = nullptr;
+};
+
+struct Sightings {
+    Sighting awake, start, update, focus, pause, destroy;
+};
+
+// Writes down what each of its hooks sees, outside itself so it can be read once it is freed.
+class Witness : public platform::Component {
+  public:
+    explicit Witness(Sightings& seen) : seen_(seen) {}
+
+    void Awake() override { seen_.awake.Note(); }
+    void Start() override { seen_.start.Note(); }
+    void Update() override { seen_.update.Note(); }
+    void OnApplicationFocus(bool /*focused*/) override { seen_.focus.Note(); }
+    void OnApplicationPause(bool /*paused*/) override { seen_.pause.Note(); }
+    void OnDestroy() override { seen_.destroy.Note(); }
+
+  private:
+    Sightings& seen_;
 };
 
 // One engine with a registered singleton, a pool and a witness of its own.
@@ -36,22 +58,26 @@
             platform::GameObject& object = e.CreateObject("Services");
             registry = &object.AddComponent<Registry>();
             effects = &object.AddComponent<Effects>();
-            witness = &object.AddComponent<Witness>();
+            object.AddComponent<Witness>(seen);
         });
         engine.Boot("World");
     }
 
+    // Before the engine, so it outlives it: the witness still writes here during teardown.
+    Sightings seen;
     Engine engine{platform::Services{}};
     platform::HeadlessDriver driver{engine, 0.1f};
     Registry* registry = nullptr;
     Effects* effects = nullptr;
-    Witness* witness = nullptr;
 };
 
-void ExpectSeesItsOwn(const World& world) {
-    EXPECT_EQ(world.witness->current, &world.engine);
-    EXPECT_EQ(world.witness->registry, world.registry);
-    EXPECT_EQ(world.witness->effects, world.effects);
+// The hook has run that many times, and the last time it reached its own world's instances.
+void ExpectSeesItsOwn(const World& world, Sighting Sightings::*hook, int calls) {
+    const Sighting& sighting = world.seen.*hook;
+    EXPECT_EQ(sighting.calls, calls);
+    EXPECT_EQ(sighting.current, &world.engine);
+    EXPECT_EQ(sighting.registry, world.registry);
+    EXPECT_EQ(sighting.effects, world.effects);
 }
 
 TEST(EngineInstances, TwoEnginesSteppingInTurnEachSeeOnlyTheirOwnInstances) {
@@ -60,9 +86,9 @@
     ASSERT_NE(first.registry, second->registry);
     for (int round = 0; round < 3; ++round) {
         first.driver.RunFrames(1);
-        ExpectSeesItsOwn(first);
+        ExpectSeesItsOwn(first, &Sightings::update, round + 1);
         second->driver.RunFrames(1);
-        ExpectSeesItsOwn(*second);
+        ExpectSeesItsOwn(*second, &Sightings::update, round + 1);
     }
     // Between frames no engine is current, so nothing points at one.
     EXPECT_EQ(Engine::Current(), nullptr);
@@ -71,7 +97,7 @@
     // The second engine going away leaves the first one's instances as they were.
     second.reset();
     first.driver.RunFrames(1);
-    ExpectSeesItsOwn(first);
+    ExpectSeesItsOwn(first, &Sightings::update, 4);
     EXPECT_EQ(Engine::Current(), nullptr);
 }
 
@@ -84,6 +110,37 @@
     EXPECT_EQ(second.engine.Get<Registry>(), nullptr);  // it shared the pool's object
     EXPECT_EQ(first.engine.Get<Effects>(), first.effects);
     EXPECT_EQ(first.engine.Get<Registry>(), first.registry);
+    // The witness shared the object too: its teardown ran with its own engine current.
+    EXPECT_EQ(second.seen.destroy.calls, 1);
+    EXPECT_EQ(second.seen.destroy.current, &second.engine);
+    EXPECT_EQ(first.seen.destroy.calls, 0);
+}
+
+TEST(EngineInstances, WakingStartingAndFocusHooksSeeOnlyTheirOwnInstances) {
+    World first;
+    World second;
+    ExpectSeesItsOwn(first, &Sightings::awake, 1);
+    ExpectSeesItsOwn(second, &Sightings::awake, 1);
+    first.driver.RunFrames(1);
+    second.driver.RunFrames(1);
+    ExpectSeesItsOwn(first, &Sightings::start, 1);
+    ExpectSeesItsOwn(second, &Sightings::start, 1);
+    // Focus comes between frames, when no engine is current.
+    second.driver.Focus(false);
+    ExpectSeesItsOwn(second, &Sightings::focus, 1);
+    EXPECT_EQ(first.seen.focus.calls, 0);
+    EXPECT_EQ(Engine::Current(), nullptr);
+}
+
+TEST(EngineInstances, APauseInsideAnotherEnginesScopeLeavesThatEngineCurrent) {
+    World first;
+    World second;
+    Engine::CurrentScope scope(first.engine);
+    second.driver.Pause(true);
+    ExpectSeesItsOwn(second, &Sightings::pause, 1);
+    EXPECT_EQ(Engine::Current(), &first.engine);
+    EXPECT_EQ(Registry::Ins(), first.registry);
+    EXPECT_EQ(Effects::SharedInstance(), first.effects);
 }
 
 TEST(EngineInstances, AScopeEndingOutOfOrderLeavesTheOthersCurrent) {
